Several tests in this file pass on input that cannot show the faults they are meant to catch. The SHA-256 test claims pieces of every size up to 130 bytes but tries only every seventh. The short-read and early-end checksum tests use one repeated byte, so summing the wrong bytes goes unnoticed, and the zero-count test has only an empty stream to read. Please make the piece sizes match the claim on data whose blocks differ, and make the stream tests notice wrong bytes and a wrong final position. Keep the run short.

The clearest fault is in the SHA-256 loop. Its comment promises pieces of every size up to 130 bytes, but the loop advances with piece += 7. The sizes it tries are 1, 8, 15 and so on up to 127. Size 64 happens to be among them, since 64 is 1 plus 63, but 63, 65 and 128 are not. Those are the sizes at which a 64-byte buffer is left one byte short, overflows by one byte, or is bypassed by exactly two blocks.

The second loop condition, piece <= c.message.size() + 1, makes this worse for short messages. A three-byte message allows sizes up to 4, but the second candidate is already 8, so it is only ever fed one byte at a time. A 56-byte message gets the sizes 1, 8, 15 and onwards to 57. With a step of one, the three-byte message gets 1, 2, 3 and 4, and the 56-byte message gets every size from 1 to 57.

The obvious repair is to write ++piece for every message, but I do not want that for the million-byte one. Each size means digesting the whole message again, once for each setting of ProcessorRounds, and 130 sizes instead of 19 is almost seven times the work. The plain rounds are probably slow in an unoptimised build. So I choose the step by length: 1 below 1000 bytes and 7 otherwise. The comment then has to say so, because the long message still gets only every seventh size.

That leaves sizes up to 130 to be tried in full somewhere, and a moderate message is enough for it. I want 1000 bytes whose blocks differ from each other. A million equal bytes make every full block the same, so a hasher that mixed up the order of blocks or reread an old one would still produce the right digest. Varied bytes remove that blind spot, and 130 passes over 1000 bytes cost very little.

I have no published digest for such a message, so the new test compares against TSha256::Of over the same bytes. That is reasonable because the known-value test already ties Of to fixed digests. The reference is computed once, before the loop over ProcessorRounds, and Of is checked against it under each setting as well. On a processor with SHA instructions, this also compares the two kinds of rounds on varied data. The failure messages name the setting and the size, so a failure points directly at its case.

Equal pieces of at most 130 bytes also never hand Update a long run of blocks while its buffer is partly filled. I therefore add a second loop that gives a head of 1 to 130 bytes and then all the rest in one call. A head of 63 leaves one byte to complete the first block, and the remaining 936 bytes hold 14 whole blocks and a tail of 40. The test sets ProcessorRounds back to true at the end, as the existing one does, so no later test runs with it switched off.

The stream tests have the same weakness in another form. The short-read test fills 9000 bytes with 0x11 and reads them seven at a time at most. Suppose StreamChecksum summed the first seven bytes again in place of the second seven. With 0x11 the low half of the sum over 14 bytes is 239 either way, so nothing shows. With bytes made by the formula i * 7 + i / 13, the correct low half is 639 and the faulty one is 295.

That formula already stands in the one-pass test, so I move it into a small helper, VariedBytes, and let the other tests use it. Neighbouring values differ by 7 or 8 modulo 256, and bytes 64 apart differ too, which is what the SHA-256 test needs. The one-pass test keeps the same 10000 bytes and the same expectations. A random generator would also work, but a fixed formula gives the same input on every run and is easy to reproduce by hand.

The short-read stream also ends exactly where the requested count ends. A version that asked for too much on its last read would still receive only the bytes that belong to the sum. I keep that check and add one that starts at position 100 and asks for 8000 bytes. That is 1142 reads of seven bytes and a last one of six, with more data behind it, so a seventh byte would be delivered if it were requested. The sum and the final position of 8100 both reveal it.

For the stream that ends early, I keep the request for 20000 bytes out of 5000 and also require that the position is 5000 afterwards. Then I set the position to 4990 and ask for 11 bytes, one more than remain. The sum must cover exactly the last ten bytes. This tests the smallest possible shortage, and it tests it away from the start of the data, where a wrong starting point would otherwise be hidden.

The zero-count test uses an empty stream, where a function that ignored its count would still return 1. I add a stream of 50 bytes placed at position 20, and a count of zero must give 1 and leave the position at 20. I leave the check for -5 on the empty stream as it is. The header promises the sum of the next count bytes and says nothing about a negative count, so I prefer not to fix more behaviour there than the present test does.

All the new expectations follow from what the headers state: StreamChecksum sums the next count bytes, an early end only shortens the sum, and TSha256 digests everything it has been given. Nothing outside the tests has to change, and every existing expectation stays, although two of them now run on more telling bytes. If one of the new checks fails, I would look at the checksum code first, because the inputs no longer hide which bytes were used.

@@ -11,6 +11,15 @@
     using TMemoryStream::TMemoryStream;
     size_t Read(void* buffer, size_t count) override { return TMemoryStream::Read(buffer, count < 7 ? count : 7); }
 };
+
+// Bytes that differ from their neighbours and from those 64 places on, so that
+// one taken twice, left out or read from the wrong place shows in the result.
+static std::vector<uint8_t> VariedBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 13);
+    return data;
+}
 
 TEST(Checksum, Adler32KnownValues)
 {
@@ -53,8 +62,7 @@
 
 TEST(Checksum, StreamChecksumMatchesOnePass)
 {
-    std::vector<uint8_t> data(10000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 13);
+    std::vector<uint8_t> data = VariedBytes(10000);
     TMemoryStream stream(data);
     stream.SetPosition(100);
     EXPECT_EQ(StreamChecksum(stream, 9000), Adler32(1, data.data() + 100, 9000));
@@ -63,19 +71,29 @@
 
 TEST(Checksum, StreamThatEndsEarlySumsFewerBytes)
 {
-    std::vector<uint8_t> data(5000, 0xAB);
+    std::vector<uint8_t> data = VariedBytes(5000);
     TMemoryStream stream(data);
     // Asking for more than is there is not an error: the sum covers what came.
     EXPECT_EQ(StreamChecksum(stream, 20000), Adler32(1, data.data(), data.size()));
+    EXPECT_EQ(stream.Position(), 5000);
+    // One byte more than remains: the sum covers the last ten and no others.
+    stream.SetPosition(4990);
+    EXPECT_EQ(StreamChecksum(stream, 11), Adler32(1, data.data() + 4990, 10));
+    EXPECT_EQ(stream.Position(), 5000);
 }
 
 TEST(Checksum, ShortReadsCountWhatTheyDelivered)
 {
     // A stream that delivers less than asked (a package's volumes end a read
     // at their boundary) is summed over every byte it delivers.
-    std::vector<uint8_t> data(9000, 0x11);
+    std::vector<uint8_t> data = VariedBytes(9000);
     TTrickleStream stream(data);
     EXPECT_EQ(StreamChecksum(stream, 9000), Adler32(1, data.data(), 9000));
+    // With more bytes behind the last one asked for: 8000 is no multiple of the
+    // seven bytes a read delivers, so the last read must ask for fewer.
+    stream.SetPosition(100);
+    EXPECT_EQ(StreamChecksum(stream, 8000), Adler32(1, data.data() + 100, 8000));
+    EXPECT_EQ(stream.Position(), 8100);
 }
 
 TEST(Checksum, NothingToSumGivesOne)
@@ -83,6 +101,11 @@
     TMemoryStream stream;
     EXPECT_EQ(StreamChecksum(stream, 0), 1u);
     EXPECT_EQ(StreamChecksum(stream, -5), 1u);
+    // A count of zero takes nothing from a stream that has bytes to give.
+    TMemoryStream filled(VariedBytes(50));
+    filled.SetPosition(20);
+    EXPECT_EQ(StreamChecksum(filled, 0), 1u);
+    EXPECT_EQ(filled.Position(), 20);
 }
 
 TEST(Checksum, Sha256KnownValuesWholeAndInPieces)
@@ -104,8 +127,10 @@
     for (const Case& c : cases) {
         TSha256::ProcessorRounds = processor;
         EXPECT_EQ(TSha256::Hex(TSha256::Of(c.message.data(), c.message.size())), c.digest) << c.message.size();
-        // Pieces of every size up to 130 bytes, across the 64-byte blocks.
-        for (size_t piece = 1; piece <= 130 && piece <= c.message.size() + 1; piece += 7) {
+        // The short messages in pieces of every size; the million bytes only in
+        // every seventh size up to 130, which keeps the plain rounds quick.
+        const size_t step = c.message.size() < 1000 ? 1 : 7;
+        for (size_t piece = 1; piece <= 130 && piece <= c.message.size() + 1; piece += step) {
             TSha256 sha;
             for (size_t at = 0; at < c.message.size(); at += piece)
                 sha.Update(c.message.data() + at, std::min(piece, c.message.size() - at));
@@ -114,3 +139,31 @@
     }
     TSha256::ProcessorRounds = true;
 }
+
+TEST(Checksum, Sha256OfVariedBytesInPiecesOfEverySize)
+{
+    // A million equal bytes make every full block alike; here the blocks differ,
+    // so one digested out of order or from stale bytes changes the digest.
+    std::vector<uint8_t> data = VariedBytes(1000);
+    const std::string whole = TSha256::Hex(TSha256::Of(data.data(), data.size()));
+    for (bool processor : {true, false}) {
+        TSha256::ProcessorRounds = processor;
+        const char* rounds = processor ? "processor's rounds" : "plain rounds";
+        EXPECT_EQ(TSha256::Hex(TSha256::Of(data.data(), data.size())), whole) << rounds;
+        // Pieces of every size up to 130 bytes, across the 64-byte blocks.
+        for (size_t piece = 1; piece <= 130; ++piece) {
+            TSha256 sha;
+            for (size_t at = 0; at < data.size(); at += piece)
+                sha.Update(data.data() + at, std::min(piece, data.size() - at));
+            EXPECT_EQ(TSha256::Hex(sha.Finish()), whole) << rounds << ", in pieces of " << piece;
+        }
+        // A head of every such size, then many blocks at once behind it.
+        for (size_t head = 1; head <= 130; ++head) {
+            TSha256 sha;
+            sha.Update(data.data(), head);
+            sha.Update(data.data() + head, data.size() - head);
+            EXPECT_EQ(TSha256::Hex(sha.Finish()), whole) << rounds << ", after a head of " << head;
+        }
+    }
+    TSha256::ProcessorRounds = true;
+}
